bposd_decoder_new carries its own copies of two things the core check-list header already offers: the qubit count that the checks imply, and the transpose from checks to qubits. They sit in one long body with the validation, the cross-index arrays and the degree count, so the slot arithmetic that the decoder rests on is hard to review, and a rule kept in two places can drift apart. Construction should rely on the shared check-list operations and read as a few distinct steps. Callers must get the same decoder, the same error messages in the same order, and the same exception for an oversized qubit count.

I start from what bposd_decoder_new does by hand. It rejects an empty list and empty checks, scans ids for the reserved index while tracking the largest one, derives n_qubits from it, runs a counting sort to build qubit_to_checks, fills c2q_pos and q2c_pos in the same loop, and then makes two more loops for max_degree. Each stage is correct, but they share one scope and several locals: n_checks, nq, edges, q_off, counter and max_degree.

Two of these stages are not specific to BP-OSD. The core check-list header has implied_n_qubits, which returns the largest id plus one in 64-bit arithmetic, and checks_of_qubits, which returns, for each qubit, the checks that list it, in check order and with repeats kept. The constructor already takes zero_columns for the zero_column field, so relying on shared check-list operations is nothing new here. The two hand-written versions are simply duplicates.

The part that does belong to this decoder is the cross index. For every occurrence of a qubit in a check, c2q_pos holds its rank within the qubit's list, and q2c_pos holds its position within the check's list. Today those two assignments sit beside the write to qubit_to_checks.ids, inside the loop that also finishes the counting sort. A reader has to separate the transpose from the linking before being able to check either one.

I therefore give the linking its own function, link_edges, which asks checks_of_qubits for the qubit side and then walks the checks once to fill the two position arrays. This is safe because both walks visit occurrences in the same order: checks ascending, and positions ascending within a check. The k-th time the walk meets qubit q, the entry at q_off[q] + k is the one the transpose wrote for that same occurrence. The counter vector still supplies k.

I consider replacing counter with something cleverer, such as advancing the offsets in place and shifting them back afterwards. It would save one temporary array of n_qubits entries, but it would make the offsets temporarily wrong in the very function whose invariant I want to be obvious. The constructor runs once per decoder, so I keep the plain counter.

There is a small cost to accept. The transpose fills ids in one pass and the linking makes a second pass over the same edges, whereas the present loop does both at once. checks_of_qubits also uses a temporary array of its own, but that is freed when it returns, before counter is allocated, so the two do not coexist. The work stays linear in edges plus qubits, and I consider that a fair price for a single definition of the transpose.

The guard against an enormous n_qubits needs care. The present code throws std::length_error with "n_qubits too large to allocate" before it computes nq + 1. checks_of_qubits adds one to the count without such a test and leaves the sizing to its caller, so the guard has to run before the call. I make it the first statement of link_edges, with the same comparison against offsets.max_size() and the same text.

For the qubit count, I take implied_n_qubits(check_to_qubits) and keep a local named largest, equal to that value minus one. The comparison largest >= d.n_qubits and the message that follows it can then stay exactly as they are. largest becomes a Count instead of an Index, and format_message prints both in plain decimal, so the text does not change. The subtraction cannot wrap, because implied_n_qubits never returns less than 1.

The order of failures matters, because the header documents the messages in the order in which they are checked. The faults of the checks themselves go into validate_checks, which tests for an empty list, then an empty check, then the reserved index, and returns a Status. It runs before anything else in the constructor. The reserved index must be rejected before the count is derived, otherwise u32::MAX would pass as an ordinary id and imply 4294967296 qubits. Storing the error rate between the empty-check test and the index scan, as happens today, has no effect on which error is returned.

Take the checks [[0,1],[1,2]] with no explicit count. Under the present lines largest is 2, n_qubits is 3, the offsets come out as [0,1,3,4], the qubit-side ids as [0,0,1,1], c2q_pos as [0,0,1,0] and q2c_pos as [0,1,0,1]. Under the new lines implied_n_qubits gives 3, checks_of_qubits gives the same offsets and ids, and the linking walk gives the same two position arrays. max_degree is 2 both ways.

A repeated qubit is the case most likely to expose a mistake in the linking. For the single check [3,3] the implied count is 4, the offsets are [0,0,0,0,2] and the ids are [0,0]. The walk meets qubit 3 twice, with ranks 0 and 1 at positions 0 and 1, so c2q_pos and q2c_pos are both [0,1] and max_degree is 2. The present loop produces the same values, because checks_of_qubits also keeps one entry per occurrence. With an explicit count of 3, both forms return "qubit index 3 >= n_qubits 3 (largest allowed index is 2)".

The degree count becomes one helper, longest_list, applied once to the checks and once to the transposed lists. The present code measures the check side through span sizes and the qubit side through offset differences, which are the same quantity, since a list's size is the difference of its neighbouring offsets. It has to run after link_edges, because qubit_to_checks is empty before that.

The last dependency is n_checks. The constructor currently keeps it as a local from the top of the function, mainly because check_to_qubits is moved into the decoder near the end. With the loops gone, only the final assignment needs it, so I read it from d.check_to_qubits after the move. Reading the moved-from parameter there would be wrong. Nothing in the signature or the Result type changes, so the cascade decoder's call to bposd_decoder_new compiles and behaves as before.

A test should pin the full arrays for the two examples above. It should also check the slot relation on a list with shared and repeated qubits: start(q) + c2q_pos[i] leads to a qubit-side slot whose q2c_pos leads back to i. Separate cases should cover each error text, including an input that has both an empty check and the reserved index, which must report the empty check. An explicit count of 0 should still report 0 as the largest allowed index, and a count of all ones in 64 bits should still throw std::length_error.

@@ -17,6 +17,7 @@
 
 #include "bp/bp_iterations.h"
 #include "bp/osd.h"
+#include "core/check_list.h"
 #include "core/stage_decoder.h"
 #include "core/text_format.h"
 #include "core/work_area.h"
@@ -48,6 +49,52 @@
     // OSD reads exactly the first n_qubits posteriors that BP left, and uses the same workspace.
     run_bp(d, syndrome, kBpOsdIterations, w, max_latency_ms);
     osd_decode(d, std::span<const double>(w.posterior.data(), d.n_qubits), syndrome, w, correction);
+}
+
+/// The first fault of the checks themselves, in the documented order of the messages.
+Status validate_checks(const CheckList& checks) {
+    if (checks.empty()) return Error{"check_to_qubits must be non-empty"};
+    for (std::size_t c = 0; c < checks.size(); ++c) {
+        if (checks[c].empty()) return Error{"All checks must be non-empty"};
+    }
+    if (std::find(checks.ids.begin(), checks.ids.end(), kInvalidIndex) != checks.ids.end()) {
+        return Error{"qubit index u32::MAX is reserved"};
+    }
+    return Status::success();
+}
+
+/// The length of the longest list, repeats counted.
+Count longest_list(const CheckList& lists) {
+    Count longest = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) longest = std::max<Count>(longest, lists[i].size());
+    return longest;
+}
+
+/// Fills d.qubit_to_checks and the two cross-index arrays from the checks; d.n_qubits must be set
+/// and exceed every index.
+void link_edges(const CheckList& checks, BPOSDDecoder& d) {
+    // checks_of_qubits makes n_qubits + 1 offsets, so the count is judged before the call.
+    if (d.n_qubits >= d.qubit_to_checks.offsets.max_size()) throw std::length_error("n_qubits too large to allocate");
+    // Checks [[0,1],[1,2]] give offsets [0,1,3,4] and ids [0,0,1,1].
+    d.qubit_to_checks = checks_of_qubits(checks, d.n_qubits);
+    const std::vector<Count>& q_off = d.qubit_to_checks.offsets;
+    d.c2q_pos.resize(checks.ids.size());
+    d.q2c_pos.resize(checks.ids.size());
+    // This walk meets the occurrences in the order in which the transpose stored them, so the
+    // k-th meeting of a qubit belongs to the k-th entry of its list.
+    std::vector<Count> counter(static_cast<std::size_t>(d.n_qubits), 0);
+    for (std::size_t c = 0; c < checks.size(); ++c) {
+        const Count start = checks.offsets[c];
+        const std::span<const Index> qubits = checks[c];
+        for (std::size_t l = 0; l < qubits.size(); ++l) {
+            // In the example, check 1 position 0 is qubit 1's second entry: c2q_pos[2] = 1 and
+            // q2c_pos[2] = 0.
+            const Index q = qubits[l];
+            const Count k = counter[q]++;
+            d.c2q_pos[start + l] = static_cast<Index>(k);
+            d.q2c_pos[q_off[q] + k] = static_cast<Index>(l);
+        }
+    }
 }
 
 void require_rows(std::span<const Byte> syndromes, Count num_shots, Count n_checks) {
@@ -113,21 +160,14 @@
 // must exceed every index.
 Result<BPOSDDecoder> bposd_decoder_new(CheckList check_to_qubits, std::optional<Count> n_qubits, double error_rate,
                                        BpMethod bp_method, Count osd_order) {
-    const std::size_t n_checks = check_to_qubits.size();
-    if (n_checks == 0) return Error{"check_to_qubits must be non-empty"};
-    for (std::size_t c = 0; c < n_checks; ++c) {
-        if (check_to_qubits[c].empty()) return Error{"All checks must be non-empty"};
-    }
+    if (const Status valid = validate_checks(check_to_qubits); !valid) return Error{valid.error()};
     BPOSDDecoder d;
     d.error_rate = std::isfinite(error_rate) ? clamp_error_rate(error_rate) : 0.1;
 
-    Index largest = 0;
-    for (const Index q : check_to_qubits.ids) {
-        if (q == kInvalidIndex) return Error{"qubit index u32::MAX is reserved"};
-        largest = std::max(largest, q);
-    }
-    // Largest index 7 gives 8 qubits by default.
-    d.n_qubits = n_qubits.value_or(Count{largest} + 1);
+    // Largest index 7 gives 8 qubits by default; the implied count is at least 1.
+    const Count implied = implied_n_qubits(check_to_qubits);
+    const Count largest = implied - 1;
+    d.n_qubits = n_qubits.value_or(implied);
     if (largest >= d.n_qubits) {
         // The largest allowed index is n_qubits - 1, reported as 0 when n_qubits is 0 so it cannot
         // wrap.
@@ -135,49 +175,16 @@
                                     d.n_qubits == 0 ? Count{0} : d.n_qubits - 1)};
     }
 
-    // Qubit side: counts, running starts, then each occurrence in check order takes the next
-    // free entry of its qubit, which makes every qubit's list ascending.
-    if (d.n_qubits >= d.qubit_to_checks.offsets.max_size()) throw std::length_error("n_qubits too large to allocate");
-    const std::size_t nq = static_cast<std::size_t>(d.n_qubits);
-    const std::size_t edges = check_to_qubits.ids.size();
-    std::vector<Count>& q_off = d.qubit_to_checks.offsets;
-    q_off.assign(nq + 1, 0);
-    // Counting sort: first each qubit's occurrence count goes into slot q + 1, then prefix sums
-    // turn counts into starts. Checks [[0,1],[1,2]] give counts [0,1,2,1] and offsets [0,1,3,4].
-    for (const Index q : check_to_qubits.ids) ++q_off[q + 1];
-    for (std::size_t q = 0; q < nq; ++q) q_off[q + 1] += q_off[q];
-    d.qubit_to_checks.ids.resize(edges);
-    d.c2q_pos.resize(edges);
-    d.q2c_pos.resize(edges);
-    std::vector<Count> counter(nq, 0);
-    for (std::size_t c = 0; c < n_checks; ++c) {
-        const Count start = check_to_qubits.offsets[c];
-        const std::span<const Index> qubits = check_to_qubits[c];
-        for (std::size_t l = 0; l < qubits.size(); ++l) {
-            const Index q = qubits[l];
-            // k is this occurrence's rank among the qubit's entries. c2q_pos maps the check-side
-            // edge to that rank, and q2c_pos maps the qubit-side entry back to position l in the
-            // check. In the example, check 1 position 0 is qubit 1's second entry: c2q_pos[2] = 1,
-            // q2c_pos[2] = 0, ids[2] = 1.
-            const Count k = counter[q]++;
-            d.c2q_pos[start + l] = static_cast<Index>(k);
-            d.q2c_pos[q_off[q] + k] = static_cast<Index>(l);
-            d.qubit_to_checks.ids[q_off[q] + k] = static_cast<Index>(c);
-        }
-    }
-
-    Count max_degree = 0;
+    link_edges(check_to_qubits, d);
     // The degree is the largest over both checks and qubits; it sizes the per-node scratch
     // buffers.
-    for (std::size_t c = 0; c < n_checks; ++c) max_degree = std::max<Count>(max_degree, check_to_qubits[c].size());
-    for (std::size_t q = 0; q < nq; ++q) max_degree = std::max(max_degree, q_off[q + 1] - q_off[q]);
-    d.max_degree = max_degree;
+    d.max_degree = std::max(longest_list(check_to_qubits), longest_list(d.qubit_to_checks));
 
     // Computed while check_to_qubits is still owned here, before it is moved into the decoder.
     d.zero_column = zero_columns(check_to_qubits, d.n_qubits);
 
     d.check_to_qubits = std::move(check_to_qubits);
-    d.n_checks = n_checks;
+    d.n_checks = d.check_to_qubits.size();
     d.bp_method = bp_method;
     d.osd_order = osd_order;
     return d;
